Sound extraction to WAV handles long movies poorly. It holds up to ten million frames in memory at once, which is 80,000,000 bytes for a stereo slice. It also counts each request as fully delivered, so when the runtime hands over fewer frames than asked before the sound ends, the end of the sound is missing and the call still succeeds. If memory runs out on the way, the movie and its extraction session stay open.

Extraction should need about a megabyte of sample memory whatever the length, write the sound through to its end, and leave neither open.

The extraction loop in `writeExtractedSlices` works in slices of `sliceFrames`, which is 10,000,000 frames. For each slice it builds a new zero-filled `buffer` and asks `movieAudioExtractionFillBuffer` for the whole slice. It then cuts the result into blocks of 2000 values for the writer. The session is already a stream that continues from fill to fill, so nothing in the loop needs that much sound in memory at one time.

The sizes are easy to work out. A three-minute clip at 48,000 Hz has 8,640,000 frames. With two channels at 4 bytes a value, the loop allocates and clears 69,120,000 bytes and fills them in one call. A twenty-minute movie at 44,100 Hz has 52,920,000 frames, so it gets five buffers of 80,000,000 bytes each, one after another, and a sixth for the remaining 2,920,000 frames.

The second weakness is how progress is counted. `done` advances by `sliceFrames` after every pass, whatever the fill delivered. The runtime declares the fill as giving up to the number of frames asked for, with a flag that marks the end, so a short delivery before the end is allowed. Whether the present runtime ever does that within a sound still has to be checked, but the loop should not depend on it never happening.

Take 150,000 frames as an example, and suppose the first fill delivers 100,000 of them without reporting the end. Today `frames` is 150,000, which is below `sliceFrames`, so the loop writes the 100,000 frames and returns true. The other 50,000 frames are never asked for. The caller receives a shorter WAV file and a success.

The third weakness follows from the large allocation. If constructing `buffer` throws, the exception leaves `extractSoundToWav` before it reaches `movieAudioExtractionEnd` and `disposeMovie`, because both are plain statements after the writing. If something further up catches the exception and the program carries on, the session and the movie stay open.

I could simply lower `sliceFrames` and leave the loop as it is. That would reduce the memory, but each pass would still count as fully delivered, and with many more passes there would be more places where a short one loses frames. It would also keep two levels of chunking, slices and blocks, where one is enough. So I rewrite the loop around a single unit: one slice is one fill and one write.

The new slice is 65,536 frames. The interleaved buffer then takes 524,288 bytes, and the separate left and right vectors take another 524,288 together, so the sample memory is 1,048,576 bytes for any movie. All three are allocated once, before the loop. The three-minute clip takes 132 fills and the twenty-minute movie 808, if each one is delivered in full. The reader behind the session probably decodes continuously, so I expect the extra calls to cost little.

Progress is now counted in frames that have been delivered and written. The loop keeps `remaining`, asks for the smaller of `sliceFrames` and `remaining`, and subtracts the pairs it wrote. With 150,000 frames and full deliveries the requests are 65,536, 65,536 and 18,928. If the first fill delivers only 40,000 frames, `remaining` becomes 110,000 and the next request is again for 65,536, so nothing is skipped.

Counting this way needs a definite end, because a sound can be shorter than the length computed from the movie. There are two ways to stop early. The completed flag ends the loop, but only after the frames that came with it have been written. A successful fill that delivers no whole pair also ends it and counts as success, which protects against asking forever when the flag is not set. The present loop treats such an empty fill as success too, so a movie whose picture runs on after its sound still extracts.

I keep taking the delivered amount from `dataByteSize` after the fill, as the present code does, and divide it by `d.bytesPerFrame`. For a delivery of 4501 values, or 18,004 bytes at 8 bytes a frame, that gives 2250 pairs and ignores the odd value. The present blocks of 2000, 2000 and 500 values also hold 2250 pairs. Because the buffer is reused and no longer cleared, `dataByteSize` has to be set again before each fill, and only values within the delivered size may be read. The new code does both.

For the cleanup, I put the movie and its session into a small owner, `OpenExtraction`, whose destructor closes whatever is still open. The smaller buffers make a failed allocation far less likely, but they do not rule it out, and the writer may allocate memory of its own. Two separate smart pointers would not be enough here, because the status of ending the session takes part in the return value and the session must end before its movie is disposed of. One object with an explicit `close` covers both. The destructor calls the same function, which does nothing the second time.

In the normal flow `extractSoundToWav` calls `close` at the point where it ends the session today, before the temporary file is moved into place. A session that does not end properly therefore still makes the extraction fail, and the destination stays untouched. The call stands before `&& ok`, so it also runs after an earlier failure. The owner is created before the temporary file and the writer, so when an exception passes through, the writer and the temporary are destroyed first and the session and movie after them.

Callers keep the same function and the same meaning of true and false. The effect preview and the effect save extract a clip's sound and hand the WAV file to `replaceSoundTrack`, so a sound cut short would otherwise end up in the new movie. The one difference they can notice in the file is that sound after a short delivery is now present. When every fill is delivered in full, the same frames reach the writer in the same order, only in larger groups. The computed length remains the upper bound, and I say so beside it.

Tests should extract a sound longer than 65,536 frames and compare the WAV's length and samples across the first slice boundary, since the old block size never put a fill boundary there. A sound of exactly 65,536 frames should give exactly that many, from one fill if it is delivered in full, and then leave the loop because `remaining` is 0. A movie whose sound ends well before its picture should still succeed, with the file ending where the sound does. A short delivery in the middle is harder to provoke through the real runtime and probably needs a substitute for the fill.

@@ -18,55 +18,79 @@
 
 namespace
 {
-// Bounds the memory used for a long movie: a full slice of two channels at 4 bytes a value takes
-// 80,000,000 bytes.
-constexpr int64 sliceFrames = 10000000;
-// Counts single values, not frames: 2000 values are 1000 left and right pairs. It must stay even,
-// or a pair would be split between blocks.
-constexpr int blockValues = 2000;
-
-/** Fills slices of up to sliceFrames frames (totalFrames in all) and writes their values in blocks,
-    each split into left and right pairs. */
+// Bounds the memory used, whatever the movie's length: a slice of two channels at 4 bytes a value
+// takes 524,288 bytes, and its values split into left and right take as much again.
+constexpr int64 sliceFrames = 65536;
+
+/** A movie opened for its sound, and the extraction session on it once that has begun. The
+    destructor closes what is still open, so an exception on the way leaves neither behind. */
+struct OpenExtraction
+{
+    explicit OpenExtraction (Movie movieToOwn) : movie (movieToOwn) {}
+    ~OpenExtraction() { close(); }
+
+    /** Ends the session, then disposes of its movie. False when the session did not end properly;
+        a second call has nothing left to close. */
+    bool close()
+    {
+        const bool ended = session == nullptr || movieAudioExtractionEnd (session) == noErr;
+        session = nullptr;
+        if (movie != nullptr)
+            disposeMovie (movie);
+        movie = nullptr;
+        return ended;
+    }
+
+    Movie movie;
+    AudioExtraction session = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenExtraction)
+};
+
+/** Fills slices of up to sliceFrames frames (at most totalFrames in all) and writes each one split
+    into left and right. Ends sooner, and successfully, where the session's sound ends. */
 bool writeExtractedSlices (AudioExtraction session, const AudioStreamBasicDescription& d, double totalFrames, WavWriter& writer)
 {
     const int channels = (int) d.channelsPerFrame;
-    std::vector<int> left (blockValues / 2), right (blockValues / 2);
-    for (int64 done = 0;; done += sliceFrames)
-    {
-        // The last slice is what remains: 25,000,000 frames give slices of 10, 10 and 5 million,
-        // and the short one ends the loop. An exact multiple ends with an empty slice, which skips
-        // the fill.
-        const int64 frames = jlimit<int64> (0, sliceFrames, (int64) (totalFrames - (double) done));
-        std::vector<int32_t> buffer ((size_t) (frames * channels), 0);
+    // Allocated once and used for every slice.
+    std::vector<int32_t> buffer ((size_t) (sliceFrames * channels));
+    std::vector<int> left ((size_t) sliceFrames), right ((size_t) sliceFrames);
+    int64 remaining = (int64) totalFrames;
+    bool completed = false;
+    while (remaining > 0 && ! completed)
+    {
+        // The last slice is what remains: 150,000 frames, each fill delivered in full, are asked
+        // for as 65,536, 65,536 and 18,928.
+        const int64 frames = jmin (sliceFrames, remaining);
         AudioBufferList list;
         list.numberBuffers = 1;
         list.buffers[0].numberChannels = (uint32_t) channels;
-        list.buffers[0].dataByteSize = (uint32_t) (buffer.size() * 4);
+        list.buffers[0].dataByteSize = (uint32_t) (frames * d.bytesPerFrame);
         list.buffers[0].data = buffer.data();
         uint32_t filled = (uint32_t) frames, flags = 0;
-        if (frames > 0 && movieAudioExtractionFillBuffer (session, filled, &list, flags) != noErr)
-            return false;
+        if (movieAudioExtractionFillBuffer (session, filled, &list, flags) != noErr)
+            return false;
+        // Frames may come together with the flag, so it ends the loop only after they are written.
+        completed = (flags & AudioExtractionFlag::completed) != 0;
 
         // The amount written follows dataByteSize as it stands after the fill, not the number of
-        // frames asked for.
-        const size_t values = frames > 0 ? list.buffers[0].dataByteSize / 4 : 0;
-        for (size_t at = 0; at < values; at += blockValues)
+        // frames asked for. Rounded down to whole pairs: of 4501 values the odd last one is dropped.
+        const size_t pairs = list.buffers[0].dataByteSize / d.bytesPerFrame;
+        // Nothing more to give, though the flag is not set: asking again would never end.
+        if (pairs == 0)
+            return true;
+        for (size_t i = 0; i < pairs; ++i)
         {
-            // Rounded down to whole pairs: with 4501 values the blocks hold 2000, 2000 and 500,
-            // and the odd last value is dropped.
-            const size_t n = std::min<size_t> (blockValues, values - at) / 2 * 2;
-            for (size_t i = 0; i < n / 2; ++i)
-            {
-                left[i] = buffer[at + 2 * i];
-                right[i] = buffer[at + 2 * i + 1];
-            }
-            const int* pair[2] = { left.data(), right.data() };
-            if (n > 0 && ! writer.write (pair, (int) (n / 2)))
-                return false;
+            left[i] = buffer[2 * i];
+            right[i] = buffer[2 * i + 1];
         }
-        if (frames < sliceFrames)
-            return true;
-    }
+        const int* pair[2] = { left.data(), right.data() };
+        if (! writer.write (pair, (int) pairs))
+            return false;
+        // Counted by what came: after a short fill the next one asks for the rest.
+        remaining -= (int64) pairs;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,11 +138,12 @@
 
 bool MovaraComponent::extractSoundToWav (const String& moviePath, const File& wavFile)
 {
-    Movie movie = openMovieFile (moviePath.toRawUTF8());
+    OpenExtraction extraction (openMovieFile (moviePath.toRawUTF8()));
+    const Movie movie = extraction.movie;
     if (movie == nullptr)
         return false;
 
-    AudioExtraction session = nullptr;
+    AudioExtraction& session = extraction.session;
     // Read from the session first and then changed in part, so the sample rate remains the one the
     // session reported.
     AudioStreamBasicDescription d;
@@ -147,15 +172,13 @@
         // completes the WAV header and closes the file.
         WavWriter writer (temporary.getFile(), (int) d.sampleRate, (int) d.channelsPerFrame, 16);
         // Length in seconds times the sample rate: 6000 units at 600 a second and 44100 Hz give
-        // 441,000 frames.
+        // 441,000 frames. It is an upper bound: the file ends sooner where the sound does.
         const double total = (double) Movara::getMovieDuration (movie) / (double) getMovieTimeScale (movie) * d.sampleRate;
         ok = writeExtractedSlices (session, d, total, writer);
     }
-    // The session ends before its movie is disposed of, and the call stands first so that it runs
-    // after a failure too.
-    if (session != nullptr)
-        ok = movieAudioExtractionEnd (session) == noErr && ok;
-    disposeMovie (movie);
+    // Closed here and not left to the destructor: a session that does not end properly is a
+    // failure. The call stands first so that it runs after an earlier failure too.
+    ok = extraction.close() && ok;
     // The temporary exists from the start: an empty one means the WAV writer never wrote it.
     return ok && temporary.getFile().getSize() > 0 && temporary.replaceDestination();
 }
